The calibration button tests for the open and the closed port can blame or clear the wrong button. In the closed-port test, a click that tells the listener of no failure can pass on the failure left by the click before it. A failed assertion there also leaves the core holding a listener that no longer exists. In both tests, one bad button ends the run over the remaining buttons. Each click should be judged on its own results, an early failure should be safe, and closed-port failures should say which language was active.

Both tests loop over `kButtons` on one shared bench, so whatever one click leaves behind is still there when the next click is checked. The closed-port test clears `bench.view.boxes` before each click, but it never clears `listener.failures`. It then asks only that the vector is not empty and that `back()` equals the expected pair. After the first button, the emptiness check can no longer fail, and `back()` may be an entry that the current click did not produce.

The wrong result needs two neighbouring buttons with the same command code, and the frame table has such a pair: `calibrate-acc` comes directly before `read-acc`, and both frames carry 0x41 at index 5. Suppose the click on `read-acc` shows its box but tells the listener nothing. Under the present lines, `failures.back()` is still the pair of 0x41 and `port_closed` from `calibrate-acc`, so the comparison succeeds. If `failures` is cleared before each click, it has size 0 at that point, and the check fails under the trace for `read-acc`.

The same weakness hides a failure that is told twice, because `back()` looks only at the last entry. The test already demands exactly one message box per click, so I want the same strictness for the listener: size 1, then a comparison of that single entry. I expect this to hold today, since the box is probably shown by the core's own handler for the same failure event, and that event should reach each listener once per refused click.

The second defect is the lifetime of the listener. It is a local variable of the test, while `bench` belongs to the fixture. `RemoveListener` stands after the loops, and the loops contain `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body when they fail. On that path the listener is destroyed while the core still holds its address. The core's contract says that a listener must outlive it or be removed first, so a plain assertion failure could turn into a crash during teardown, which would bury the real message.

I fix this by making the listener a fixture member declared before `bench`. Members are destroyed in reverse order, so the core goes first and the listener is still alive, however the test ends. That makes the explicit `RemoveListener` unnecessary. A scope guard inside the test would also work, but it needs an extra type for something that declaration order already gives. The order now matters, so a comment has to say why. Only the closed-port test registers the listener, so the other fixture tests gain an unused member and no new events.

The third problem is that the fatal assertions sit directly in the loop bodies. If `read-version`, the first entry, writes two frames, the open-port test returns at `ASSERT_EQ` and the other eleven buttons are never clicked. I do not want to turn these into `EXPECT_EQ`, because the next line reads element 0, which must not happen on an empty vector. If the checks for one click live in a void fixture method, the fatal assertion returns only from that method, and the loop goes on to the next button with its own `SCOPED_TRACE`.

That leads to one method for the frame of an open port and one for the refusal of a closed port. `ClickButton` has a fatal assertion of its own, which today returns only to the caller, and the caller then checks a click that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that button's checks at the real cause. The same wrapper around `OpenPort` matters even more now: without it, a port that does not open would produce twelve follow-on failures instead of one clear message.

Clearing has to be done with care so that no existing check gets weaker. In the open-port test the boxes are never cleared today, which means that a box shown while the port opens would be noticed at the first button. It also means that one stray box fails the check for every later button. I clear the boxes before each click to get the attribution right, and I check once, directly after opening, that none is there. In the closed-port test I leave `written` uncleared, so the final check still covers the whole run.

The language loop has a smaller gap of the same kind. Nothing in a failure message says whether English or Chinese was active, and nothing confirms that `SetLanguage` took effect, so a switch that does nothing would run the same language twice and still pass. A trace for the language and a comparison of `bench.core->language()` with `LanguageFromId(language)` settle both points. The expected text and the empty caption stay the same for the two languages.

All of this stays within the tests, and the wire bytes and the message text they expect are unchanged. What has to be pinned down is that each refused click yields one box and one failure with its own code, and that each click on an open port yields one frame and no box. The present state of the program should satisfy all of these checks; the difference appears only when a button misbehaves.

@@ -33,18 +33,41 @@
         ASSERT_NE(command, nullptr) << id;
         bench.core->Click(*command);
     }
+    // One click with the port open: its frame goes out once, without a box.
+    // A fatal failure ends the checks of this button only.
+    void ExpectFrame(const ButtonCase& button) {
+        bench.port().written.clear();
+        bench.view.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button.page, button.button));
+        ASSERT_EQ(bench.port().written.size(), 1u);
+        EXPECT_EQ(bench.port().written[0], button.frame);
+        EXPECT_TRUE(bench.view.boxes.empty());
+    }
+    // One click with the port closed: one box and one failure, both its own
+    // and not left over from the button before.
+    void ExpectRefusal(const ButtonCase& button) {
+        bench.view.boxes.clear();
+        listener.failures.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button.page, button.button));
+        ASSERT_EQ(bench.view.boxes.size(), 1u);
+        EXPECT_EQ(bench.view.boxes[0].text, "请先打开串口!");
+        EXPECT_EQ(bench.view.boxes[0].caption, "");
+        ASSERT_EQ(listener.failures.size(), 1u);
+        EXPECT_EQ(listener.failures[0],
+                  std::make_pair(button.frame[5], CalibrationOutcome::port_closed));
+    }
+    // Before the bench, so that it outlives the core it is added to, however
+    // the test ends.
+    testing::CalibrationListener listener;
     PresenterBench bench;
 };
 
 TEST_F(CalibrationButtons, EachButtonWritesItsFrame) {
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_TRUE(bench.view.boxes.empty());
     for (const ButtonCase& button : kButtons) {
         SCOPED_TRACE(button.name);
-        bench.port().written.clear();
-        ClickButton(button.page, button.button);
-        ASSERT_EQ(bench.port().written.size(), 1u);
-        EXPECT_EQ(bench.port().written[0], button.frame);
-        EXPECT_TRUE(bench.view.boxes.empty());
+        ExpectFrame(button);
     }
 }
 
@@ -108,23 +131,16 @@
 }
 
 TEST_F(CalibrationButtons, ClosedPortShowsTheFixedTextInBothLanguages) {
-    testing::CalibrationListener listener;
     bench.core->AddListener(&listener);
     for (const std::uint8_t language : {LANG_ENGLISH, LANG_CHINESE}) {
+        SCOPED_TRACE(language == LANG_ENGLISH ? "English" : "Chinese");
         bench.core->SetLanguage(language);
+        EXPECT_EQ(bench.core->language(), LanguageFromId(language));
         for (const ButtonCase& button : kButtons) {
             SCOPED_TRACE(button.name);
-            bench.view.boxes.clear();
-            ClickButton(button.page, button.button);
-            ASSERT_EQ(bench.view.boxes.size(), 1u);
-            EXPECT_EQ(bench.view.boxes[0].text, "请先打开串口!");
-            EXPECT_EQ(bench.view.boxes[0].caption, "");
-            ASSERT_FALSE(listener.failures.empty());
-            EXPECT_EQ(listener.failures.back(),
-                      std::make_pair(button.frame[5], CalibrationOutcome::port_closed));
+            ExpectRefusal(button);
         }
     }
-    bench.core->RemoveListener(&listener);
     EXPECT_TRUE(bench.port().written.empty());
 }
 
